The test helper that selects the first entry waits for the preview in two nearly identical polling loops, each comparing elapsed time by hand, and the second ignores whether a decode is running. Make it one readable wait for the finished picture, still limited to 20 seconds.

selectFirst selects row 0, calls lstPics_Click, and then polls the preview in two loops that share one QElapsedTimer. The first loop runs while LEAD1()->isLoading() is true, and the second runs while LEAD1()->hasImage() is false. Both have the same body and the same comparison with 20000, and the comment above the function exists mainly to explain how they divide the work. What the helper really waits for is one state: nothing is loading and a picture is there.

The split also leaves a small hole. Suppose isLoading() and hasImage() are both false on entry, and a load then begins with a thumbnail. The first loop is already over, and the second stops as soon as hasImage() turns true, although isLoading() is true at that moment and only the thumbnail is shown. With one condition, isLoading() || !hasImage(), the wait goes on until the decode has ended. In the usual order, where loading is true and the thumbnail is there on entry, the present loops and the single loop both stop when isLoading() turns false. I expect the usual order is what happens today, since lstPics_Click probably starts the load itself, so this is mostly a gain in clarity.

For the ceiling I prefer QDeadlineTimer to QElapsedTimer. It is part of QtCore, it takes the 20000 milliseconds once, and hasExpired() says directly what the loop asks. Waiting for the loaded signal in a nested event loop is another option, but it needs a separate timeout and a check for a load that has already ended, which is more machinery than a polling loop. I keep the processEvents call with its 20 ms argument, so events are handled in the same way as now.

A load that fails without leaving any picture still uses up the full 20 seconds, because hasImage() stays false, just as in the present second loop. The helper still returns silently when the time runs out, so a test that needs the picture should keep asserting hasImage() after the call. The include has to follow the change of timer class. No new test case is needed, because the one test that calls the helper already exercises the wait.

@@ -4,8 +4,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -59,19 +59,18 @@
         w->show();
         return w;
     }
-    // Both loops share one 20-second timer. The first waits out a load in progress, and the second
-    // waits for a picture to appear if loading had not yet begun.
+    // Selects the first entry and waits, for at most 20 seconds, until the preview holds a picture
+    // and no load is in progress. Both are checked together, so a thumbnail shown while the decode
+    // still runs does not end the wait.
     static void selectFirst(frmSettings& w)
     {
         w.lstPics()->selectOnly(0);
         w.lstPics_Click();
         // The preview shows the thumbnail at once and the picture when its
         // decode arrives: wait for that, with a generous ceiling.
-        QElapsedTimer waited;
-        waited.start();
-        while (w.LEAD1()->isLoading() && waited.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        while (!w.LEAD1()->hasImage() && waited.elapsed() < 20000)
+        const auto* preview = w.LEAD1();
+        const QDeadlineTimer deadline(20000);
+        while ((preview->isLoading() || !preview->hasImage()) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     static QString desktopValue(const char* name)
